For most entry points, the fault sweep looks only at the status and the sweep's general rules, and what the call produced is thrown away. A registration could answer 0 with an exit or a user service missing. The `var2_is_v0` getter could answer false for `ds_part`, and a search could hand back a tag from outside its window. None of these cases has a check of its own. I want these results checked on the swept runs. I also want a fault-free check that keeping the walk does not change which lines the volume search finds.

An entry in `entry_points()` has five parts: a name, a path, a setup, the swept call and an optional check of what the call left behind. The entry for `kep_register_callbacks`, the `var2_is_v0` getter entry and the search entries all pass `nullptr` for that last part. The `USERSERVICE_register_methods` exit has `decision_is_two`, which looks at the decision integer and at nothing that the exit registered. For all of these, whatever the call produced goes unchecked by the entry itself.

The code discards these results explicitly. The getter lambda reads into a local `value` that goes out of scope when the lambda returns. `call_service` collects the handed-back tags and the flag in locals, and its comment says that only the status is checked. A status of 0 therefore says that no failure was passed on, but it does not say that the answer is right.

The slot for such a check already exists, so I use it and leave the driver alone. `EntryPoint::after` is documented as looking at what the run left besides the status, and it returns a finding or an empty string. The alternative is to put `EXPECT` macros inside the run lambdas. That would report failures without tying them to the entry's findings, and the table would count those runs as clean.

The `after` function receives no arguments, yet some expectations depend on the status. The file already passes the exit decision through a global, `g_decision`, so I follow that pattern with `g_status`. A small `keep_status` stores the status and returns it unchanged, so the driver still sees exactly the value it sees today.

For `kep_register_callbacks`, the registration header promises three exits in a fixed order under the name "kep", and a stop at the first failure. So the registered exits must always be a leading part of that list, and the list must be complete exactly when the status is 0. Suppose that the second registration fails with the injected code 900001. The stand-in then holds only `USER_init_module`, which is a valid leading part, and one exit together with a non-zero status passes.

Now suppose that the function registered its third exit under a wrong name and still answered 0. With `nullptr` in the last slot, this entry has nothing that compares the names, and a status of 0 is all it reports. With `exits_match_status`, the registered list differs from the wanted one at its third element. The entry then gives the finding "exits registered out of order or under another name".

For the service exit I keep the decision check and run it first, so that expectation is not loosened. After it, each registered name must be one of the two search services, and a status of 0 requires both. I do not require a non-zero status to mean fewer than two services. That would rest on which call the exit makes last, and the header does not say.

For the getter, `ds_part` is its own version 0, as the entry's path text says, so a successful read must give true. Today a false answer with status 0 goes into the local and disappears. With the value kept in `g_is_v0`, the same answer gives the finding "status 0 but the value is false". When the read fails I expect nothing of the value, because the getter's header comment does not define it for that case. The variable is reset before each read, so an earlier true cannot hide a later false.

For the searches, one property should hold whichever call fails: every tag handed back names a line of `w1`. `standin::window_of_line` covers packed lines and gives `NULLTAG` for a tag that is not a line. A single comparison with the window's tag therefore catches both a tag of the wrong kind and a line of another window. An empty result passes, which is right for a run that failed before it had anything to return.

I do not demand a particular list of lines on every swept run. Some failures below a line's box are kept by the lookups by design, so a run with status 0 may legitimately find a different set. A demand that holds only without faults belongs in a test without faults.

That is the purpose of the separate fixture. It loads the services site, runs the volume search once plainly and once after the request to keep the walk, and compares the line ids. Keeping the walk is documented as recording and nothing more, so both lists should be equal, including their order. The plain list must also be non-empty, because otherwise two empty answers would agree. The box runs from -10 to 10 on each axis and is large against most of the boxes on the sweep site, so an empty answer would be wrong.

The test compares ids and not raw tags because the site is loaded afresh for each search. Tags are probably assigned in the same order each time, but ids do not depend on that, and they also make a mismatch readable.

Both volume entries write out the same three arguments today, and the new test would need them twice more. I move them into `volume_search`, with `volume_search_keeping_walk` making the `kep_explain_line` request first and then calling it. The window, the delta of 5.0 and the box keep their values, and the request still comes immediately before the search. So the swept calls are the same as before.

The new checks must not disturb the sweep's count of platform calls. They use only the stand-in's control functions, which are not platform operations, so the number of failable calls should not change. It still has to be confirmed by running the sweep that the driver calls `after` before the next setup replaces the site, although its description of looking at what the run left says so. A deliberate wrong exit name and a getter forced to false are the two trials that I would use to see the new findings appear.

@@ -55,6 +55,63 @@
     // An empty string means the exit asked for ALL_CUSTOMIZATIONS. Any other text reports the
     // decision the exit actually left.
     return g_decision == ALL_CUSTOMIZATIONS ? "" : "decision " + std::to_string(g_decision) + ", not 2";
+}
+
+// The status of the last swept call, for the checks whose expectation depends on it. The checks
+// get no arguments, so it is shared the way the decision is.
+int g_status = 0;
+
+int keep_status(int status) {
+    g_status = status;
+    return status;
+}
+
+// The three exits are registered in a fixed order and the first failure stops the rest. So what is
+// registered is always a leading part of the list, and the whole list exactly when the status is 0.
+std::string exits_match_status() {
+    std::vector<std::pair<std::string, std::string>> wanted = {
+        {KEP_CUSTOM_LIBRARY_NAME, "USER_init_module"},
+        {KEP_CUSTOM_LIBRARY_NAME, "USER_register_properties"},
+        {KEP_CUSTOM_LIBRARY_NAME, "USERSERVICE_register_methods"}};
+    const std::vector<std::pair<std::string, std::string>> found = standin::registered_exits();
+    const bool complete = found.size() == wanted.size();
+    if (found.size() < wanted.size()) {
+        wanted.resize(found.size());
+    }
+    if (found != wanted) {
+        return "exits registered out of order or under another name";
+    }
+    if (complete != (g_status == 0)) {
+        return std::to_string(found.size()) + " exits registered with status " + std::to_string(g_status);
+    }
+    return "";
+}
+
+// The service exit leaves the decision like the others. Besides that it registers the two searches
+// and no other service, and both of them when its status is 0.
+std::string services_match_status() {
+    const std::string decision = decision_is_two();
+    if (!decision.empty()) {
+        return decision;
+    }
+    const std::vector<std::string> found = standin::registered_services();
+    for (const std::string& name : found) {
+        if (name != "kep_userservice_volume_search" && name != "kep_userservice_neighbourhood_search") {
+            return "unexpected service " + name;
+        }
+    }
+    if (g_status == 0 && found.size() != 2) {
+        return "status 0 but " + std::to_string(found.size()) + " services registered, not 2";
+    }
+    return "";
+}
+
+// The value the getter gave for ds_part, which is its own version 0. A failed read promises no
+// value, so only a successful one is held to true.
+bool g_is_v0 = false;
+
+std::string is_v0_when_read() {
+    return g_status == 0 && !g_is_v0 ? "status 0 but the value is false" : "";
 }
 
 // Calls a type registration function as the platform does: the type's tag in the argument list.
@@ -103,11 +160,43 @@
     EXPECT_EQ(kep_register_userservice_methods(), 0);
 }
 
+// What the last service call handed back, and whether it handed back an array at all.
+std::vector<tag_t> g_returned;
+bool g_handed_back = false;
+
 int call_service(const char* name, const std::vector<standin::UserArg>& args) {
-    // The tags and the handed-back flag are discarded; only the service's status is checked.
-    std::vector<tag_t> returned;
-    bool handed_back = false;
-    return standin::call_service(name, args, &returned, &handed_back);
+    // Both are reset first, so the tags of an earlier run cannot be taken for this one's.
+    g_returned.clear();
+    g_handed_back = false;
+    return keep_status(standin::call_service(name, args, &g_returned, &g_handed_back));
+}
+
+// Whichever call failed, a search hands back lines of the window it was given and nothing else.
+// window_of_line gives NULLTAG for a tag that is no line, so one comparison covers both mistakes.
+std::string lines_of_window() {
+    for (const tag_t line : g_returned) {
+        if (standin::window_of_line(line) != tag("w1")) {
+            return "handed back tag " + std::to_string(line) + ", no line of w1";
+        }
+    }
+    return "";
+}
+
+int volume_search() {
+    // The arguments are the window w1, a delta of 5.0 and a box running from -10 to 10 on each
+    // axis.
+    return call_service("kep_userservice_volume_search",
+                        {{standin::UserArg::Tag, tag("w1")},
+                         {standin::UserArg::Double, 0, 5.0},
+                         {standin::UserArg::DoubleArray, 0, 0.0, {-10, -10, -10, 10, 10, 10}}});
+}
+
+int volume_search_keeping_walk() {
+    char* none = nullptr;
+    // This marks the next search's walk to be kept, so the service call that follows records its
+    // walk, under the same fault injection when it is swept.
+    kep_explain_line(NULLTAG, nullptr, KEP_EXPLAIN_KEEP_NEXT_WALK, &none);
+    return volume_search();
 }
 
 // The list is rebuilt on each call. The test picks an entry by index and the instantiation names
@@ -117,7 +206,7 @@
     // Each entry gives a name, the path it covers, a setup, the call that is swept, and an
     // optional extra check (nullptr when only the status and the sweep's own checks count).
     all.push_back({"kep_register_callbacks", "the three exits", [] { load(sweep_site_mixed()); },
-                   [] { return kep_register_callbacks(); }, nullptr});
+                   [] { return keep_status(kep_register_callbacks()); }, exits_match_status});
     all.push_back({"exit USER_init_module", "decision only", [] { load_with_exits(sweep_site_mixed()); },
                    [] { return run_exit("USER_init_module"); }, decision_is_two});
     all.push_back({"exit USER_register_properties", "table, then Dataset set-up below the version threshold",
@@ -125,7 +214,8 @@
                    [] { return run_exit("USER_register_properties"); }, decision_is_two});
     all.push_back({"exit USERSERVICE_register_methods", "line properties (both branches), then services",
                    [] { load_with_exits(sweep_site_mixed()); },
-                   [] { return run_exit("USERSERVICE_register_methods"); }, decision_is_two});
+                   [] { return keep_status(run_exit("USERSERVICE_register_methods")); },
+                   services_match_status});
     all.push_back({"kep_register_runtime_property_is_v0", "creates the property, registers the getter",
                    [] {
                        load(sweep_site_mixed());
@@ -149,10 +239,10 @@
                        EXPECT_EQ(run_exit("USER_register_properties"), 0);
                    },
                    [] {
-                       bool value = false;
-                       return standin::ask_logical(tag("ds_part"), KEP_PROP_IS_V0, &value);
+                       g_is_v0 = false;
+                       return keep_status(standin::ask_logical(tag("ds_part"), KEP_PROP_IS_V0, &g_is_v0));
                    },
-                   nullptr});
+                   is_v0_when_read});
 
     struct LineCase {
         const char* property;
@@ -184,30 +274,12 @@
 
     all.push_back(
         {"kep_userservice_volume_search", "whole window, packed line, every box path", load_with_services,
-         [] {
-             // The arguments are the window w1, a delta of 5.0 and a box running from -10 to 10 on
-             // each axis.
-             return call_service("kep_userservice_volume_search",
-                                 {{standin::UserArg::Tag, tag("w1")},
-                                  {standin::UserArg::Double, 0, 5.0},
-                                  {standin::UserArg::DoubleArray, 0, 0.0, {-10, -10, -10, 10, 10, 10}}});
-         },
-         nullptr});
+         volume_search, lines_of_window});
     // The same search keeping its walk for the window's account: the recording frees what it took
     // and passes every status on, whichever call fails.
     all.push_back(
         {"kep_userservice_volume_search (walk kept)", "as above, asked to keep its walk", load_with_services,
-         [] {
-             char* none = nullptr;
-             // This marks the next search's walk to be kept, so the service call that follows
-             // records its walk under the same fault injection.
-             kep_explain_line(NULLTAG, nullptr, KEP_EXPLAIN_KEEP_NEXT_WALK, &none);
-             return call_service("kep_userservice_volume_search",
-                                 {{standin::UserArg::Tag, tag("w1")},
-                                  {standin::UserArg::Double, 0, 5.0},
-                                  {standin::UserArg::DoubleArray, 0, 0.0, {-10, -10, -10, 10, 10, 10}}});
-         },
-         nullptr});
+         volume_search_keeping_walk, lines_of_window});
     all.push_back(
         {"kep_userservice_neighbourhood_search", "two selected lines, packed line", load_with_services,
          [] {
@@ -217,7 +289,7 @@
                                   {standin::UserArg::Double, 0, 500.0},
                                   {standin::UserArg::TagArray, 0, 0.0, {}, {tag("leaf"), tag("bare")}}});
          },
-         nullptr});
+         lines_of_window});
     return all;
 }
 
@@ -256,6 +328,31 @@
 // The range is fixed when the suite is instantiated, so every entry in the list gets its own test.
 INSTANTIATE_TEST_SUITE_P(All, EntryPointSweep, ::testing::Range<size_t>(0, entry_points().size()),
                          entry_test_name);
+
+// What a search finds when nothing fails. A swept run may keep a failure to itself and find other
+// lines with status 0, so the lines themselves are compared here, without a fault.
+class EntryPointCleanSearch : public kep_test::KepFixture {
+protected:
+    // Runs one search on a freshly loaded site and gives the ids of the lines it handed back, which
+    // can be compared from one load of the site to the next.
+    static std::vector<std::string> lines_found(int (*search)()) {
+        load_with_services();
+        EXPECT_EQ(search(), 0);
+        EXPECT_TRUE(g_handed_back);
+        std::vector<std::string> ids;
+        for (const tag_t line : g_returned) {
+            ids.push_back(standin::id_of(line));
+        }
+        return ids;
+    }
+};
+
+TEST_F(EntryPointCleanSearch, KeepingTheWalkFindsTheSameLines) {
+    const std::vector<std::string> plain = lines_found(volume_search);
+    // Two empty answers would agree as well, so the plain search must have found something.
+    EXPECT_FALSE(plain.empty());
+    EXPECT_EQ(lines_found(volume_search_keeping_walk), plain);
+}
 
 // Prints the table when the program runs with KEP_SWEEP_TABLE=1 (make sweep).
 class TablePrinter : public ::testing::Environment {
